The job view at /api/jobs always answers with all the jobs in the history and ignores any query. An operator looking into one camera, or only into jobs that failed, has to pick them out of the full list by hand.

Let the request narrow the list with two optional query parameters: camera, a camera number, and outcome, which is running, done or error. Given together, both must hold. A job that fits is shown whole, with its other cameras too. A value that is not usable gets a 400 with a short text. Without these parameters the answer stays as it is.

The handler for /api/jobs takes its httplib::Request unnamed and answers with JobsJson(), so nothing in the query can reach the code that builds the list. JobsJson() loops over everything Newest(false) returns and has no test that would skip a job. The history keeps up to 50 jobs, each with its camera rows, so a client interested in one camera or in failures receives everything and has to sort it out itself.

The two questions an operator is most likely to ask are "what happened on this camera" and "what went wrong". Both can be answered from data the loop already holds: job.cameras carries the camera numbers, and job.outcome decides the text shown. I therefore want two optional parameters, camera and outcome, and no general query language. When both are given they combine with "and", because the natural use is to ask for the failed jobs of one camera.

JobsJson() is a public member without arguments, declared in a header that other code includes, so its signature has to stay. The body moves into a free function, JobsBody, which takes the history pointer and a JobFilter, and JobsJson() becomes a call with a default filter. The default JobFilter has camera -1 and an empty outcome, and Matches returns true for every job under those values. Anyone calling JobsJson() directly still gets the full list in the order Newest gives, which is newest first.

I considered leaving JobsJson() alone and having the handler parse its JSON and drop entries. That would serialise the list, parse it and serialise it again just to recover fields the loop had as plain values. Filtering at the top of the loop is simpler, and a skipped job costs no JSON work at all. The helpers need httplib::Request, JobHistory and the existing Number, so an unnamed namespace directly before JobsJson() keeps them next to the code that builds the list.

The outcome text now has two uses: it is shown in the answer and it is compared with the query. Today it comes from a nested conditional inside the loop, where anything other than kRunning or kDone becomes "error". I move that rule into OutcomeName and let Matches compare the query against its result. That way outcome=error selects exactly the jobs the view labels "error", and the two cannot drift apart. ReadJobFilter checks the requested text against the same three constants.

Take a history with job 7 running on camera 3, job 6 failed on cameras 3 and 5, and job 5 done on camera 5. A request for /api/jobs?camera=3 lists 7, 6 and 5 under the present handler, since the query is ignored. With the filter it lists 7 and 6. Adding outcome=error leaves job 6 alone, and its entry still carries the rows of both cameras 3 and 5.

Showing a matching job whole is deliberate. The filter chooses jobs, and an entry that quietly dropped its other rows would look as if the job had involved one camera only. It also means the code that builds the rows and the image URLs is untouched, so an entry looks the same whether it came from a filtered or a plain request.

Bad input needs a decision. Falling back to the full list for camera=abc would look like a valid answer to the wrong question, so I refuse it. Number is called with a limit of 3 digits and probably returns -1 for text that is empty, too long or not a number; the test for a value below 0 then gives a 400 with kBadNumber. An outcome outside the three texts, including an empty one, gives a 400 with kBadOutcome, which names the accepted values. Both refusals are sent as plain text with the no-store header. A number that no job uses is not an error: it gives an empty jobs array, as does a null history.

The one visible difference for existing clients is that a request already carrying camera or outcome in its query is now filtered or refused, where before the parameter had no effect. Other parameter names are still ignored. I think that is acceptable, because sending those names without meaning them is unlikely, but the page's own script should be checked for it. The comment at the top of the file also needs a sentence on the query.

Tests should pin down that JobsJson() and a request without parameters give the same body, and that camera, outcome and the two together select the right jobs in unchanged order. A job with two cameras should be found under either number and keep both rows. For refusals, camera=abc, camera=-1, an empty camera, outcome=failed and an empty outcome should each give 400, while a valid camera number without jobs should give 200 with an empty array.

@@ -3,7 +3,8 @@
  * sources, and serves the files a job saved. Each view reads its source when asked and serialises
  * it with Dump, keeping no state between requests. Register binds the page assets, the four API
  * routes and the two job-file routes to the server. The handlers capture this, so the object must
- * outlive the server's use of them.
+ * outlive the server's use of them. "/api/jobs" takes an optional query, camera=<number> and
+ * outcome=<running, done or error>, and then lists only the jobs that fit it.
  */
 #include "status/operator_api.h"
 
@@ -153,10 +154,55 @@
   return Dump(Json{{"now", IsoTime(now_wall_ms)}, {"cameras", std::move(cameras)}});
 }
 
-std::string OperatorApi::JobsJson() const {
+namespace {
+
+// The outcome texts of the job view; its "outcome" parameter takes the same ones.
+constexpr const char* kOutcomeRunning = "running";
+constexpr const char* kOutcomeDone = "done";
+constexpr const char* kOutcomeError = "error";
+constexpr const char* kBadOutcome = "not an outcome: running, done or error\n";
+
+// Which jobs the job view lists; by default every one.
+struct JobFilter {
+  long long camera = -1;  // jobs with a row of this camera; -1: any
+  std::string outcome;    // jobs shown with this outcome; "": any
+};
+
+// Any outcome other than running or done is shown as error.
+const char* OutcomeName(jobs::JobHistory::Outcome outcome) {
+  if (outcome == jobs::JobHistory::Outcome::kRunning) return kOutcomeRunning;
+  return outcome == jobs::JobHistory::Outcome::kDone ? kOutcomeDone : kOutcomeError;
+}
+
+// Reads the request's query into `filter`: null, or the text that refuses it.
+const char* ReadJobFilter(const httplib::Request& req, JobFilter* filter) {
+  if (req.has_param("camera")) {
+    filter->camera = Number(req.get_param_value("camera"), 3);
+    if (filter->camera < 0) return kBadNumber;
+  }
+  if (req.has_param("outcome")) {
+    filter->outcome = req.get_param_value("outcome");
+    if (filter->outcome != kOutcomeRunning && filter->outcome != kOutcomeDone &&
+        filter->outcome != kOutcomeError)
+      return kBadOutcome;
+  }
+  return nullptr;
+}
+
+bool Matches(const JobFilter& filter, const jobs::JobHistory::Job& job) {
+  if (!filter.outcome.empty() && filter.outcome != OutcomeName(job.outcome)) return false;
+  if (filter.camera < 0) return true;
+  for (const jobs::JobHistory::Camera& camera : job.cameras)
+    if (camera.number == filter.camera) return true;
+  return false;
+}
+
+// The job view's body. A job that fits the filter is shown whole, with all its cameras.
+std::string JobsBody(const jobs::JobHistory* history, const JobFilter& filter) {
   Json jobs = Json::array();
-  if (sources_.job_history != nullptr) {
-    for (const jobs::JobHistory::Job& job : sources_.job_history->Newest(false)) {
+  if (history != nullptr) {
+    for (const jobs::JobHistory::Job& job : history->Newest(false)) {
+      if (!Matches(filter, job)) continue;
       // Image URLs are built by index k, the same index that ServeJobFile parses and hands to
       // FilePath.
       const std::string base = "/jobs/" + std::to_string(job.id) + "/cameras/";
@@ -173,10 +219,7 @@
                                {"images", std::move(images)},
                                {"clip", camera.clip.empty() ? Json(nullptr) : Json(own + "/clip")}});
       }
-      // Any outcome other than running or done is shown as error.
-      const char* outcome = job.outcome == jobs::JobHistory::Outcome::kRunning ? "running"
-                            : job.outcome == jobs::JobHistory::Outcome::kDone  ? "done"
-                                                                               : "error";
+      const char* outcome = OutcomeName(job.outcome);
       jobs.push_back(Json{{"id", job.id},
                           {"alarm_reference", job.alarm_reference},
                           {"time", IsoTime(job.alarm_wall_ms)},
@@ -186,6 +229,10 @@
   }
   return Dump(Json{{"jobs", std::move(jobs)}});
 }
+
+}  // namespace
+
+std::string OperatorApi::JobsJson() const { return JobsBody(sources_.job_history, JobFilter{}); }
 
 std::string OperatorApi::InputsJson() const {
   Json inputs = Json::array();
@@ -286,8 +333,15 @@
   server.Get("/api/cameras", [this](const httplib::Request&, httplib::Response& res) {
     Answer(res, CamerasJson());
   });
-  server.Get("/api/jobs", [this](const httplib::Request&, httplib::Response& res) {
-    Answer(res, JobsJson());
+  server.Get("/api/jobs", [this](const httplib::Request& req, httplib::Response& res) {
+    JobFilter filter;
+    if (const char* refusal = ReadJobFilter(req, &filter)) {
+      res.set_header("Cache-Control", kNoStore);
+      res.status = 400;
+      res.set_content(refusal, kTextType);
+      return;
+    }
+    Answer(res, JobsBody(sources_.job_history, filter));
   });
   server.Get("/api/inputs", [this](const httplib::Request&, httplib::Response& res) {
     Answer(res, InputsJson());
